The log lines for fetching, caching and filtering posts identify a post by id, group and version, and an index entry by filename, group and version. That wording is spelled out again in each message, sometimes as one pattern and sometimes as joined fragments around a smaller pattern. A change to how posts are identified in the log has to be repeated in many places, and it is easy to miss one. Please give each of the two descriptions a single definition that these messages share. The log texts must stay exactly as they are, because tests compare them.

The messages in FetchJson, GetPostCache and FilterPosts keep answering the same question: which post or index entry is this about? For a post the answer is always the id, group and version, in that order. For an index entry it is the filename, group and version. The wording is consistent, but the code that produces it is not, because each message builds its own copy.

Those copies also come in different shapes. The cache hit message uses one Fill pattern with three holes. The download error joins "filename=" and " group=" by hand, then calls Fill for the version, the URL and the error. The "cache retrieved" message does the same with the id and the file path. Describe has its own four-hole pattern that includes the title, and the status message in FilterPosts writes out nearly the same text without calling Describe. Seeing that they all agree means comparing the fragments character by character.

I want one small function with two overloads, one taking a RichInboxPost and one taking a RichInboxIndexEntry. I call it IdentityOf and put it in an anonymous namespace directly above FetchJson, so that FetchJson, GetPostCache and Describe can all use it. Overloads fit here because a caller simply passes whichever record it holds, and the field names differ only in the first label. The header does not need to change, since nothing outside this source file has a use for these texts.

One alternative is to call the existing Describe everywhere. That would add the title to the fetch and cache messages, which changes their text, and it has no answer for an index entry. Another is a helper that logs the whole line, but the messages use different levels and end differently: with a URL, a URL and an error, a file path or nothing. Returning just the shared fragment leaves each call site in charge of its level, its opening words and its ending. Describe then becomes the identity followed by the title and a trailing space, and the status message can use it like the other filter messages do.

Take an entry with filename a.json, group news and version 3, whose fullUri is U, and a download that fails with HTTP 404. The present lines join the fragments into "[ZAD+] FetchJson() Error on download filename=a.json group=news version=3 URL=U: HTTP 404". With the shared function, IdentityOf returns "filename=a.json group=news version=3", and the call site appends " URL=", U, ": " and the error. The result is the same string.

The status message needs the same check. For a post with id p1, group news, version 2, title Hello and status draft, the present code produces "id=p1 group=news version=2 " and then "title=Hello status=draft". Describe returns "id=p1 group=news version=2 title=Hello ", and appending "status=draft" gives an identical line. The trailing space in Describe matters here, because the messages that use it append their detail straight after it.

A few small differences have to survive. The parse error puts a space before the colon that precedes read.error, while the download error does not, so I leave both separators at their call sites. The mismatch warning starts with "post.id=" and sets index values against post values, which is a different layout, so it keeps its own text. One point still has to be checked: the filename and group in the two error messages now reach the output as Fill arguments instead of by concatenation. Fill probably does not expand holes inside its arguments, and the fetching message already passes the same two fields that way.

The log is treated as observable behaviour, and a fetch test already counts the lines containing "[ZAD+] FetchJson() Cache hit: ", so exact text is what a test should pin down. The most useful cases are a failed download, an unparsable body, an incomplete post, a post read back from the cache and a post filtered by status, each compared with the complete line. The parse error deserves particular attention because of its unusual separator. No result, ordering or control flow changes, so the existing fetch and filter tests should cover the rest.

@@ -156,14 +156,22 @@
     }
 }
 
+namespace {
+// How the log lines name a post and an index entry; each line adds its own details after it.
+std::string IdentityOf(const RichInboxPost& p) {
+    return Fill("id={0} group={1} version={2}", p.id, p.group, p.version);
+}
+std::string IdentityOf(const RichInboxIndexEntry& entry) {
+    return Fill("filename={0} group={1} version={2}", entry.filename, entry.group, entry.version);
+}
+}  // namespace
+
 Engine::Routine LiveopsMessaging::FetchJson(RichInboxIndexEntry entry,
                                             std::shared_ptr<FetchState> state) {
-    Log::Debug("[ZAD+] FetchJson() fetching: " + Fill("filename={0} group={1} version={2}",
-                                                      entry.filename, entry.group, entry.version));
+    Log::Debug("[ZAD+] FetchJson() fetching: " + IdentityOf(entry));
     std::shared_ptr<RichInboxPost> post = GetPostCache(entry);
     if (post) {
-        Log::Debug("[ZAD+] FetchJson() Cache hit: " +
-                   Fill("id={0} group={1} version={2}", post->id, post->group, post->version));
+        Log::Debug("[ZAD+] FetchJson() Cache hit: " + IdentityOf(*post));
         if (entry.group != post->group || entry.version != post->version ||
             entry.status != post->status)
             Log::Warning("[ZAD+] FetchJson() index and post mismatch: post.id=" + post->id +
@@ -186,22 +194,19 @@
         if (request.Result() != Engine::WebResult::Success) {
             std::string error = request.Error();
             if (error.empty()) error = Fill("HTTP {0}", request.ResponseCode());
-            Log::Error("[ZAD+] FetchJson() Error on download filename=" + entry.filename +
-                       " group=" + entry.group + " " +
-                       Fill("version={0} URL={1}: {2}", entry.version, entry.fullUri, error));
+            Log::Error("[ZAD+] FetchJson() Error on download " + IdentityOf(entry) +
+                       " URL=" + entry.fullUri + ": " + error);
             co_return;
         }
         auto read = ReadPost(request.Text());
         if (!read.Ok()) {
-            Log::Error("[ZAD+] FetchJson() failed to parse JSON: filename=" + entry.filename +
-                       " group=" + entry.group + " " +
-                       Fill("version={0} URL={1} : {2}", entry.version, entry.fullUri, read.error));
+            Log::Error("[ZAD+] FetchJson() failed to parse JSON: " + IdentityOf(entry) +
+                       " URL=" + entry.fullUri + " : " + read.error);
             co_return;
         }
         post = std::make_shared<RichInboxPost>(std::move(*read.value));
-        Log::Debug("[ZAD+] FetchJson() post downloaded: " +
-                   Fill("id={0} group={1} version={2} URL={3}", post->id, post->group,
-                        post->version, entry.fullUri));
+        Log::Debug("[ZAD+] FetchJson() post downloaded: " + IdentityOf(*post) +
+                   " URL=" + entry.fullUri);
         SetPostCache(entry, *post);
     }
 
@@ -210,8 +215,7 @@
                           !post->translations.empty();
     if (!complete) {
         Log::Warning("[ZAD+] FetchJson() post data incomplete - filtering out: " +
-                     Fill("id={0} group={1} version={2} URL={3}", post->id, post->group,
-                          post->version, entry.fullUri));
+                     IdentityOf(*post) + " URL=" + entry.fullUri);
         co_return;
     }
     if (const auto& onClick = m_options->OnButtonClick()) {
@@ -264,8 +268,7 @@
         return nullptr;
     }
     auto post = std::make_shared<RichInboxPost>(std::move(*read.value));
-    Log::Debug("[ZAD+] GetPostCache() cache retrieved: id=" + post->id + " group=" + post->group +
-               " " + Fill("version={0} file={1}", post->version, path));
+    Log::Debug("[ZAD+] GetPostCache() cache retrieved: " + IdentityOf(*post) + " file=" + path);
     return post;
 }
 
@@ -293,7 +296,7 @@
 
 namespace {
 std::string Describe(const RichInboxPost& p) {
-    return Fill("id={0} group={1} version={2} title={3} ", p.id, p.group, p.version, p.title);
+    return IdentityOf(p) + " title=" + p.title + " ";
 }
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -314,9 +317,8 @@
     for (const auto& post : posts) {
         const RichInboxPost& p = *post;
         if (p.status != "live") {
-            Log::Debug("[ZAD+] FilterPosts() filtered by status: " +
-                       Fill("id={0} group={1} version={2} ", p.id, p.group, p.version) +
-                       "title=" + p.title + " status=" + p.status);
+            Log::Debug("[ZAD+] FilterPosts() filtered by status: " + Describe(p) +
+                       "status=" + p.status);
             continue;
         }
         if (now < p.startDatetime) {
